Saving a settings file damages entries that the save has nothing to do with. The cache answers with at most 500 characters of a line, and a save writes that shortened line back, so a longer value kept by another program loses its end as soon as one unrelated key is saved. Lines that a save does not change should reach the file with their full length, both when the loaded file is saved again and when it is saved as a copy. Setting a key to the value just read counts as no change. Reads must keep their 500-character limit.

The settings file is shared. The main program goes through this cache, while the other programs of the suite use the profile functions on the same file. SaveIniFile therefore promises that every line it does not change is written as the file has it at that moment. Long lines break that promise today.

The cause is in the load. takeLines trims a line and appends cutLine(line) to into.lines, and nothing keeps what cutLine takes off. For the rest of that cache's life the shortened text is all that is known of the line. fileText then writes c.lines as they are, so the shortened text replaces the full one in the file.

Reading the file again under the lock does not help, because merged starts from a second load made by the same loadFile and takeLines. Its lines are shortened in the same way. The careful part of the save, which makes only this writer's changes, works on a base that is already damaged.

Take a file with the section [Viewer] and a line "Notes=" followed by 594 characters, 600 in total. The load keeps 500 characters, so GetIniValue returns 494 of them. A caller then sets ShowDescription to 1 and saves. The file now has the new key, but Notes has only 494 characters and the last 100 are gone. SaveIniFile still returns true, so nobody learns of the loss.

Raising the limit is the obvious shortcut, but it only moves the problem to longer lines. It would also change what GetIniValue and IniLines return, and the 500 characters are a documented limit of the cache that callers may rest on. The limit should apply to what the cache answers and have no effect on what a save writes.

So each cached line needs two texts: the one the cache answers with, and the file's line it came from. I make this a small struct, Line, with the members text and fileLine, and let Cache hold a QList<Line>. A second list running parallel to the first would also work, but every insert in setLine would then have to keep both lists in step. One element per line cannot drift apart.

The rule for writing follows from those two members. If text is still what cutLine makes of fileLine, the line is as the load found it and fileLine is written. Otherwise a set has changed it and text is written. A line that a set added has an empty fileLine, so it always counts as changed. With the Notes example, text has 500 characters and fileLine has 600, the two agree, and all 600 characters go back to the file.

When setLine replaces a line, it should assign text alone and leave fileLine in place. This matters when a caller reads a value and sets it back. Setting Notes to the 494 characters that GetIniValue returned gives the same text as before, so the line still counts as unchanged and keeps its end. The same holds if the key is first set to something else and then set back. The price is that a caller cannot shorten a long value to exactly the part it has read. Such a request looks the same as writing a value back untouched, and keeping the data is the safer reading.

This also makes loadedLines unnecessary. Today merged finds out whether a key changed by looking it up in mine.lines and again in mine.loadedLines, then comparing the two results. With fileLine beside text, the line itself answers that question, so the second list and keyLine can go. setKeys has to stay, because the order in which new keys are added to the file depends on it.

merged still takes every other line from now, the fresh load, and those lines bring their own fileLine. If another program changes the end of a long value between our load and our save, its version is written in full. A key that this writer did change is passed to setLine with the value taken from text, as before.

A save to a different file does not go through merged. It writes the cache as it stands, and today it shortens long lines as well. Since fileText is the common path for both kinds of save, choosing the text to write there covers the copy too. A test should check this separately, because it is a visible change for anyone who saves a copy.

Some details need care. lines.indexOf(header(section)) no longer works once the elements are structs, so findKey looks for the section in the same loop that looks for the key. It must still take the first section of that name, and insertAt must stay -1 when the section is missing. cutLine can step back by one to avoid splitting a surrogate pair, so the part kept may be 499 UTF-16 units. The check for an unchanged line therefore calls cutLine itself and does not compare against a fixed length.

The public functions keep their signatures. IniLines has to build a QStringList from the text members, so it still returns the shortened lines, and IniLineCount needs no change because the list has one element per line as before. Blanks around a line are still removed, since fileLine is the line after rt::Trim. The rule about the blank line before a section line is unaffected, because text and fileLine begin with the same character.

The tests should load a file with a 600-character line, check that IniLines still returns 500 characters of it, set an unrelated key, save, and compare the full line in the file. Further cases are the same file saved under another path, the value set back exactly as it was read, and the value set to something else, where the new value must be written without the old end. A line with a surrogate pair across the 500 limit would pin down the comparison through cutLine.

@@ -16,19 +16,30 @@
 // the few keys a writer sets into the empty cache.
 enum class LoadState { None, Loaded, Missing, Unreadable };
 
+// A line of the cache, and the file's line it came from.
+struct Line
+{
+    // What the cache answers with and what a set changes: the file's line cut to
+    // `MaxLineLength`, or the whole line a set made.
+    QString text;
+    // The file's line at its full length, trimmed of blanks; empty for a line a set added. A
+    // set that replaces the line leaves this as it is, so the line can tell whether it still
+    // says what the load found.
+    QString fileLine;
+};
+
 struct Cache
 {
-    QStringList lines;
+    QList<Line> lines;
     // The file's lines behind the last loaded one, as they were: a save writes them back after
     // the cache's lines, so a long file loses nothing. Sets are refused while they exist (the
     // cache then holds 1,001 lines), so nothing ever has to go between the two parts.
     QStringList unloadedLines;
     LoadState state = LoadState::None;
     QString hostPath;
-    // The lines as the load found them, and the keys set since, in the order first set: a save
-    // finds what this writer changed by comparing the two, and makes only those changes to the
-    // file as it stands then.
-    QStringList loadedLines;
+    // The keys set since the load, in the order first set: a save looks up their lines, and
+    // those that no longer say what the load found are the only changes it makes to the file
+    // as it stands then.
     QList<std::pair<QString, QString>> setKeys;
 };
 
@@ -58,6 +69,20 @@
     if (line.at(length - 1).isHighSurrogate())
         --length;
     return line.left(length);
+}
+
+// Whether the line still says, or says again, what the load found. The file's line is cut here
+// as the load cut it, so a value set back as it was read counts as no change.
+bool isAsLoaded(const Line &line)
+{
+    return !line.fileLine.isEmpty() && line.text == cutLine(line.fileLine);
+}
+
+// The line as a save writes it: the file's own at its full length when nothing changed it, so
+// the cache's limit never shortens a line in the file; else the line the set made.
+QString writtenLine(const Line &line)
+{
+    return isAsLoaded(line) ? line.fileLine : line.text;
 }
 
 // Walks the text line by line (CR LF, LF or CR end a line), storing the trimmed non-blank lines
@@ -76,7 +101,7 @@
         start = end + 1;
         if (line.isEmpty())
             continue;
-        into.lines.append(cutLine(line));
+        into.lines.append(Line{cutLine(line), line});
         if (into.lines.size() >= MaxLoadedLines)
             break;
     }
@@ -103,7 +128,6 @@
     try {
         takeLines(text, c);
         c.state = LoadState::Loaded;
-        c.loadedLines = c.lines;
     } catch (const std::bad_alloc &) {
         c = Cache();
         c.hostPath = hostPath;
@@ -121,37 +145,36 @@
     qsizetype insertAt = -1;
 };
 
-KeyPlace findKey(const QStringList &lines, const QString &section, const QString &key)
+KeyPlace findKey(const QList<Line> &lines, const QString &section, const QString &key)
 {
     KeyPlace place;
-    place.section = lines.indexOf(header(section));
-    if (place.section < 0)
-        return place;
+    const QString head = header(section);
     const QString prefix = key + u'=';
-    for (qsizetype i = place.section + 1; i < lines.size(); ++i) {
-        const QString &line = lines.at(i);
-        if (line.startsWith(u'[')) {
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString &text = lines.at(i).text;
+        if (place.section < 0) {
+            // Only the first section of that name counts.
+            if (text == head)
+                place.section = i;
+            continue;
+        }
+        if (text.startsWith(u'[')) {
             place.insertAt = i;
             return place;
         }
-        if (line.startsWith(prefix)) {
+        if (text.startsWith(prefix)) {
             place.line = i;
             return place;
         }
     }
-    place.insertAt = lines.size();
+    if (place.section >= 0)
+        place.insertAt = lines.size();
     return place;
 }
 
-// The key's line as a set would find it; null when it has none.
-QString keyLine(const QStringList &lines, const QString &section, const QString &key)
-{
-    const KeyPlace place = findKey(lines, section, key);
-    return place.line < 0 ? QString() : lines.at(place.line);
-}
-
-// Sets the key in the lines by the cache's rules; false when the set was dropped.
-bool setLine(QStringList &lines, const QString &section, const QString &key, const QString &value)
+// Sets the key in the lines by the cache's rules; false when the set was dropped. A replaced
+// line keeps the file's line beside its new text; an added one has none.
+bool setLine(QList<Line> &lines, const QString &section, const QString &key, const QString &value)
 {
     if (section.isEmpty() || key.isEmpty() || lines.size() > MaxLinesForSet)
         return false;
@@ -160,12 +183,12 @@
     const QString newLine = key + u'=' + value;
     const KeyPlace place = findKey(lines, section, key);
     if (place.section < 0) {
-        lines.append(header(section));
-        lines.append(newLine);
+        lines.append(Line{header(section), QString()});
+        lines.append(Line{newLine, QString()});
     } else if (place.line >= 0) {
-        lines[place.line] = newLine;
+        lines[place.line].text = newLine;
     } else {
-        lines.insert(place.insertAt, newLine);
+        lines.insert(place.insertAt, Line{newLine, QString()});
     }
     return true;
 }
@@ -175,7 +198,7 @@
     const QString &lineEnd = rt::vbCrLf;
     QString text;
     for (qsizetype i = 0; i < c.lines.size(); ++i) {
-        const QString &line = c.lines.at(i);
+        const QString line = writtenLine(c.lines.at(i));
         if (i > 0 && line.startsWith(u'['))
             text += lineEnd;
         text += line;
@@ -196,10 +219,14 @@
 {
     Cache result = now;
     for (const auto &[section, key] : mine.setKeys) {
-        const QString line = keyLine(mine.lines, section, key);
-        if (line.isNull() || line == keyLine(mine.loadedLines, section, key))
-            continue;
-        setLine(result.lines, section, key, line.mid(key.size() + 1));
+        const KeyPlace place = findKey(mine.lines, section, key);
+        if (place.line < 0)
+            continue;
+        const Line &line = mine.lines.at(place.line);
+        // Set to what the load found: the file's line stays, at its full length.
+        if (isAsLoaded(line))
+            continue;
+        setLine(result.lines, section, key, line.text.mid(key.size() + 1));
     }
     return result;
 }
@@ -213,13 +240,14 @@
 
 QString GetIniValue(const QString &section, const QString &key)
 {
-    const QStringList &lines = cache().lines;
+    const QList<Line> &lines = cache().lines;
     if (section.isEmpty() || key.isEmpty() || lines.isEmpty())
         return QString();
     const QString head = header(section);
     const QString prefix = key + u'=';
     bool inSection = false;
-    for (const QString &line : lines) {
+    for (const Line &held : lines) {
+        const QString &line = held.text;
         if (line.startsWith(u';'))
             continue;
         if (!inSection) {
@@ -269,7 +297,8 @@
         const platform::files::FileWriteLock lock(hostPath);
         if (lock.busy())
             return false;
-        // A save to another file than the one loaded writes a copy of the cache, as it stands.
+        // A save to another file than the one loaded writes a copy of the cache, as it stands,
+        // with the lines no set changed at their full length.
         const bool copy = c.state != LoadState::None && hostPath != c.hostPath;
         Cache written = c;
         if (!copy) {
@@ -292,7 +321,12 @@
 
 QStringList IniLines()
 {
-    return cache().lines;
+    const QList<Line> &lines = cache().lines;
+    QStringList texts;
+    texts.reserve(lines.size());
+    for (const Line &line : lines)
+        texts.append(line.text);
+    return texts;
 }
 
 int IniLineCount()
